sha256_of_handle reads a file piece by piece and reports success once it reaches end of file, even if another process rewrote or extended the file in the meantime. The digest can then describe a mixture of old and new bytes that never existed as one file, and callers store or compare it as proof. When the size or modification time of a file moves during the read, the digest should come from a fresh read instead. A file that keeps changing should be refused after a few attempts. Results for unchanged files must stay as they are.

sha256_of_handle checks once that the handle names a regular file, seeks to the start, and then calls read_some until it answers 0 bytes. Whatever came out of those reads goes into one Sha256 object, and the finished text is returned as the digest. The status is queried before the first read and is not looked at again afterwards.

That is correct only if the file holds still for the whole loop. A read-only descriptor on POSIX does not stop another process from writing to the same file. Each read_some call delivers the bytes as they are at that moment, so two pieces can come from two different versions of the file. The function still answers true, because no read failed.

The engine uses these digests to prove what it stores, so a digest of a mixture is worse than no digest. Some callers compare the byte count with an expected size, as base_fragment_discovery.cc does. That comparison helps when the file grows or shrinks, but it says nothing about bytes rewritten in place.

Take a file of 131072 bytes, which is two pieces of kReadPiece. Under the present lines, the first read_some returns 65536 bytes of the old version. If a writer now overwrites the whole file with the same amount of new data, the second call returns 65536 bytes of the new version. The call ends with true, byte_count is 131072, and the digest belongs to neither version.

The information needed to notice this is already at hand. FileStatus carries size and modified_ns, and status_of_handle works on the open handle, so there is no path lookup that could land on another file. I query the status again after the last read and compare these two values with the status taken before the first read. If both are equal, the digest is accepted.

With the new lines, the same 131072-byte file shows a different modified_ns after the first pass. The hash of that pass is dropped, the handle goes back to the start, and a fresh Sha256 object reads the file again. If the writer is finished by then, the second pass is steady. The call answers true with the digest of the new version, and byte_count is again 131072, not the sum of both passes.

I considered refusing at the first sign of change, which would be shorter. However, a writer that happens to finish during the read is a passing condition, and the callers would then have to repeat the call themselves. On the other hand, an unlimited repeat could keep a caller busy for as long as the file is in use. Three passes, held in kMaxReadPasses, are a compromise between the two. I do not sleep between passes, because this function should not add delays of its own.

The status taken after one pass also serves as the starting status of the next. Nothing is read between the two, so a write that lands right after the query still falls inside the window of the next pass. This keeps the normal case cheap: an unchanged file costs one additional status_of_handle call and is read once, as before.

I leave changed_ns out of the comparison on purpose. It also moves when someone adds a hard link or changes permissions, and neither touches the data. Including it would cause repeated reads, and in the worst case a refusal, for files whose bytes are perfectly stable. Identity needs no comparison either, since both statuses come from the same open handle.

I also do not compare the number of bytes read with status.size. That looks like an obvious extra check, but some regular files, such as those in /proc, can report a size of 0 and still deliver content. They get a digest today, and a check of that kind would start to refuse them. Comparing one status with the other avoids the problem.

The comparison is only as fine as the file system's timestamps. If a file was written immediately before the call and is rewritten at the same size within the same clock tick, modified_ns may not move, and the change goes unnoticed. I accept this, because the engine's platform layer offers no finer signal for it. Similarly, a pass over a file that grows faster than it can be read does not reach end of file, which is how the present loop behaves too.

The outputs need care once there can be several passes. byte_count and content are reset at the start of each pass, otherwise a second pass would append its bytes to those of the first. When a read fails, they keep what the failing pass had read, which matches the existing rule. When the file is refused for changing, digest stays empty, and the other two hold what the last pass read.

For callers, the visible difference is that false now has one more cause. pair_seal.cc and export_verification.cc already branch on a false answer, so they need no new code, and the signature is unchanged. sha256_of_path hands its file to the same function and therefore gains the behaviour too, so its comment about what is refused there should mention it. The opening comment speaks of one Sha256 object per handle and has to change as well.

A test should first pin down that a quiet file gives the same digest, byte count and content as before, including an empty file and one longer than 65536 bytes. A second test can run a thread that keeps switching a large file between two known versions of equal size. Since the writes of that thread are not atomic, the test cannot demand one of two digests. It can demand that a false answer comes with an empty digest, and that a call made after the thread has ended gives the digest of the final version. A case that calls sha256_of_handle twice with the same content string would show that the bytes are not accumulated.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests of byte strings, open handles and files. The file functions narrow down
  * step by step: text becomes a path, the path is opened without following links, and the handle is
- * read in pieces into one Sha256 object. That object buffers only incomplete blocks and passes
- * whole ones to the block function picked for this CPU. Calls must run as any number of update
- * calls followed by a single finish_hex.
+ * read in pieces into a Sha256 object. When the file changes during that read, the object is
+ * dropped and the read starts over with a fresh one; a file that keeps changing gets no digest.
+ * A Sha256 object buffers only incomplete blocks and passes whole ones to the block function
+ * picked for this CPU. To get a digest, calls must run as any number of update calls followed by
+ * a single finish_hex.
  */
 #include "foundation/sha256.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kReadPiece = 65536;
 
+// How often a file is read when it changes during the read. The later passes are for a writer that
+// was just finishing; a file in constant use is refused, not waited for.
+constexpr int kMaxReadPasses = 3;
+
 bool is_lower_hex_digest(const std::string& text) {
     if (text.size() != 64) {
         return false;
@@ -28,6 +34,42 @@
         }
     }
     return true;
+}
+
+// True when two statuses of the same handle give no sign that the bytes changed in between.
+// changed_ns is left out on purpose: a new hard link or other permissions move it as well, and
+// neither touches the data.
+bool same_data_status(const platform::FileStatus& before, const platform::FileStatus& after) {
+    return before.size == after.size && before.modified_ns == after.modified_ns;
+}
+
+// One pass: reads the file from its first byte to end of file and adds all of it to `hash`, which
+// must be fresh. `byte_count` and `content` (when given) start empty in every pass, so they never
+// add up over several. False when the seek or a read fails; both then keep what this pass had read
+// before the failure.
+bool read_from_start(platform::NativeHandle handle, std::vector<std::uint8_t>& buffer, Sha256& hash,
+                     std::uint64_t& byte_count, std::string* content) {
+    byte_count = 0;
+    if (content != nullptr) {
+        content->clear();
+    }
+    if (!platform::seek_to_start(handle)) {
+        return false;
+    }
+    for (;;) {
+        std::size_t got = 0;
+        if (!platform::read_some(handle, buffer.data(), buffer.size(), &got)) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        hash.update(buffer.data(), got);
+        byte_count += got;
+        if (content != nullptr) {
+            content->append(reinterpret_cast<const char*>(buffer.data()), got);
+        }
+    }
 }
 
 }  // namespace
@@ -121,29 +163,32 @@
     }
     platform::FileStatus status;
     if (handle == platform::kNoHandle || !platform::status_of_handle(handle, status) ||
-        status.kind != platform::FileKind::kRegular || !platform::seek_to_start(handle)) {
-        return false;
-    }
-    Sha256 hash;
+        status.kind != platform::FileKind::kRegular) {
+        return false;
+    }
     std::vector<std::uint8_t> buffer(kReadPiece);
-    for (;;) {
-        std::size_t got = 0;
-        if (!platform::read_some(handle, buffer.data(), buffer.size(), &got)) {
-            // The digest stays empty here, while byte_count and content keep what was read before
-            // the failure.
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        hash.update(buffer.data(), got);
-        byte_count += got;
-        if (content != nullptr) {
-            content->append(reinterpret_cast<const char*>(buffer.data()), got);
-        }
-    }
-    digest = hash.finish_hex();
-    return is_lower_hex_digest(digest);
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        Sha256 hash;
+        if (!read_from_start(handle, buffer, hash, byte_count, content)) {
+            // The digest stays empty here, while byte_count and content keep what this pass read
+            // before the failure.
+            return false;
+        }
+        platform::FileStatus after;
+        if (!platform::status_of_handle(handle, after)) {
+            return false;
+        }
+        if (same_data_status(status, after)) {
+            digest = hash.finish_hex();
+            return is_lower_hex_digest(digest);
+        }
+        // The pieces may come from different versions of the file, so this hash is dropped. Nothing
+        // is read between this status and the next pass, so it serves as that pass's start.
+        status = after;
+    }
+    // Changed during every pass: the digest stays empty, and byte_count and content hold what the
+    // last pass read.
+    return false;
 }
 
 bool sha256_of_path(const NativePath& path, std::string& digest, std::uint64_t& byte_count) {
@@ -153,7 +198,8 @@
         return false;
     }
     // Opened without following a link swapped in after the check above; a FIFO cannot
-    // stall the open, and a non-regular file is refused by sha256_of_handle.
+    // stall the open, and sha256_of_handle refuses a non-regular file as well as one that
+    // keeps changing while it is read.
     platform::UniqueFd file = platform::open_at(platform::kNoHandle, to_extended_path(path),
                                                 platform::kOpenRead | platform::kOpenNoFollow);
     if (!file) {
